When an app: URL is refused, the error says only "not an app: URL" or "bad app: path". Someone who wrote the URL cannot tell whether the scheme, the host, a port, an escape or a path segment is at fault. Percent decoding is just as vague: "bad percent escape" does not say which escape, or why.

Please make these errors state the cause, and quote the offending escape or dot segment. Each new text should still begin with the present wording. Which URLs and escapes are accepted must not change, and neither may the decoded results.

Today `app_url_path` has two error texts for many different faults. If `local_path` gives nothing, the text is "not an app: URL". If decoding fails, the path is empty, or a segment is wrong, the text is "bad app: path". The sprite layer passes this error straight up through `MIREVAN_TRY_ASSIGN`, and `Error` is meant to carry user-visible text, so the lost detail matters to whoever has to fix the URL.

The first cause is the return type of `local_path`. It is a `std::optional<std::string_view>`, and one long condition covers a failed parse, another scheme, user info, a port and a foreign host. All of them end in `std::nullopt`. The message from `parse_absolute_url`, which says what is wrong with the address, is dropped at the same point. The caller therefore cannot say more than it does now.

I make `local_path` return `Result<std::string_view>` and split the condition so that each refusal has its own short reason, except that user info and a port share one. A failed parse hands on its own error through `take_error`. The checks and their order stay the same, so the same URLs are refused. An enum of reasons would also work, but it would need a second step to turn into text, and `Result` already carries exactly what is needed here.

`local_path` takes the scheme as a parameter, so it is probably shared with the asset: side. That use still has to be checked, but `Result` offers the same `operator bool` and `operator*` as `std::optional`, so code that tests and then dereferences keeps compiling. I do not want the new reasons to reach asset: errors: that form names files on the disk, and a plain refusal suits it better. The reasons therefore go into the text in `app_url_path`, not into `local_path` as a finished message.

In `percent_decode` three different faults share the text "bad percent escape": an escape cut off by the end of the text, one whose characters are not hex digits, and one that decodes to NUL. A small helper, `bad_escape`, builds the message from the rest of the text starting at the percent sign, plus a reason. For "50%4" the present result is "bad percent escape"; the new one is `bad percent escape "%4": cut short`. For "a%zzb" it becomes `bad percent escape "%zz": not two hex digits`.

Quoting needs some care, because the input need not be plain ASCII. Taking three bytes could split a character that follows the percent sign and put broken UTF-8 into a user-visible text. I use `text::prefix_chars` with a count of 3, which takes the percent sign and at most two whole characters, and then `text::replace_invalid_utf8` for bytes that were invalid to begin with. Near the end of the text the quote is simply shorter, so a lone "%" is quoted as it stands.

I considered giving a byte offset instead of the quoted escape. Inside `app_url_path` the decoder receives only the part after the host, so an offset would not match the URL that the user wrote. The escape itself can be searched for in the URL without any counting.

In `app_url_path` a failed decode and an empty path now get separate branches, and so do an empty segment and a dot segment. For "app://localhost/a//b" the present text is "bad app: path", and the new one is "bad app: path (empty segment)". For "app://localhost/%2e%2e/x" the decoded path is "../x", so the new text is `bad app: path (segment "..")`. Quoting the decoded segment helps here, since the dots are not visible in the URL. The trailing slash check reports its own reason, because "a/" is an easy slip and "empty segment" would be a less direct hint. I put the reason in parentheses because the existing wording already contains a colon after "app".

The old wording stays at the start of every new text, so a reader who knows the old messages still recognises them. A comparison with a whole old text would no longer match, and it is worth searching for one before this goes in. The URL parser probably refuses malformed escapes before `percent_decode` sees them, so through `app_url_path` the NUL case is likely the main one that reaches the decoder. The other two reasons then serve direct callers of `percent_decode`.

A test should pin down one message per cause: a wrong scheme, a port, a foreign host, a missing slash after the host, an empty path, "a//b", "a/" and an encoded "..". For the decoder it should cover "%", "%4", "%zz" and "%00", plus a percent sign followed by a non-ASCII character, where the quoted text must remain valid UTF-8. The existing checks that "%2Fhome%2Fa%20b.webp" decodes to "/home/a b.webp" and that "plain" stays "plain" continue to guard the successful path. `<optional>` gives way to `<string>` and `<utility>`, which the new code uses directly.

@@ -3,23 +3,41 @@
 #include "core/text.hpp"
 #include "core/url.hpp"
 
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace mirevan {
 
 namespace {
 
 // The still percent-encoded path after "<scheme>://localhost/" (without the
-// query and the fragment), or none when the URL is of another form.
-std::optional<std::string_view> local_path(std::string_view url, std::string_view scheme)
+// query and the fragment), or the reason why the URL is of another form.
+Result<std::string_view> local_path(std::string_view url, std::string_view scheme)
 {
     auto parsed = parse_absolute_url(url);
-    if (!parsed || parsed->scheme() != scheme || parsed->has_userinfo() || parsed->has_port() || parsed->encoded_host() != "localhost")
-        return std::nullopt;
+    if (!parsed)
+        return std::move(parsed).take_error();
+    if (parsed->scheme() != scheme)
+        return make_error("wrong scheme");
+    if (parsed->has_userinfo() || parsed->has_port())
+        return make_error("has user info or a port");
+    if (parsed->encoded_host() != "localhost")
+        return make_error("the host is not localhost");
     std::string_view path = parsed->encoded_path();
     if (!path.starts_with('/'))
-        return std::nullopt;
+        return make_error("no slash after the host");
     return path.substr(1);
+}
+
+// The error for the escape that `rest` starts with. It quotes the '%' and at
+// most two whole characters after it, so the message stays valid UTF-8.
+Error bad_escape(std::string_view rest, std::string_view reason)
+{
+    std::string message = "bad percent escape \"";
+    message += text::replace_invalid_utf8(text::prefix_chars(rest, 3));
+    message += "\": ";
+    message += reason;
+    return make_error(std::move(message));
 }
 
 }
@@ -36,17 +54,17 @@
         // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it before text[2] is
         // read.
         if (i + 2 >= text.size())
-            return make_error("bad percent escape");
+            return bad_escape(text.substr(i), "cut short");
         int high = text::hex_digit_value(text[i + 1]);
         int low = text::hex_digit_value(text[i + 2]);
         if (high < 0 || low < 0)
-            return make_error("bad percent escape");
+            return bad_escape(text.substr(i), "not two hex digits");
         // "%2F" gives 2 * 16 + 15 = 47, the slash.
         char decoded = static_cast<char>(high * 16 + low);
         // A NUL would end the path early in C calls such as realpath, so that another file than
         // the decoded one would be looked up.
         if (decoded == '\0')
-            return make_error("bad percent escape");
+            return bad_escape(text.substr(i), "gives a NUL byte");
         out += decoded;
         i += 2;
     }
@@ -73,23 +91,28 @@
 {
     auto path = local_path(url, "app");
     if (!path)
-        return make_error("not an app: URL");
+        return make_error("not an app: URL (" + path.error() + ")");
     auto decoded = percent_decode(*path);
-    if (!decoded || decoded->empty())
-        return make_error("bad app: path");
+    if (!decoded)
+        return make_error("bad app: path (" + decoded.error() + ")");
+    if (decoded->empty())
+        return make_error("bad app: path (empty)");
     std::string_view rest = *decoded;
     while (!rest.empty()) {
         auto slash = rest.find('/');
         auto segment = rest.substr(0, slash);
-        if (segment.empty() || segment == "." || segment == "..")
-            return make_error("bad app: path");
+        if (segment.empty())
+            return make_error("bad app: path (empty segment)");
+        // Quoted as decoded: the URL may spell the dots "%2e".
+        if (segment == "." || segment == "..")
+            return make_error("bad app: path (segment \"" + std::string(segment) + "\")");
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
         // "a/" leaves nothing after its slash; the loop would end here without seeing the empty
         // last segment.
         if (rest.empty())
-            return make_error("bad app: path");
+            return make_error("bad app: path (ends with a slash)");
     }
     return decoded;
 }
